Python can reach the EvalType and SigmoidType enums, but FunctionEvaluator has no Python method that takes either of them, so polynomials and the sigmoid approximations cannot be evaluated through it. Please offer both as poly_eval and sigmoid, each returning a new CTile and leaving the source unchanged. poly_eval should use MIN_DEPTH when no type is given, while sigmoid should require its type. Callers also need to plan levels ahead, so the multiplication depth of both should be available without an evaluator, as get_poly_eval_mul_depth and get_sigmoid_mul_depth. Existing methods should behave as before.

The function that sets up the bindings calls bindEvalType and bindSigmoidType before it creates the FunctionEvaluator class, so both enums exist in the Python module. The class itself gives them no use: none of its Python methods has a parameter of either type. A Python user can therefore name an evaluation algorithm or a sigmoid approximation, but cannot ask this evaluator to run it.

The C++ side already has what is needed. FunctionEvaluator declares polyEvalInPlace for a vector of double coefficients and an EvalType, and sigmoidInPlace for a SigmoidType. It also declares static depth queries for both. The gap lies only in the binding, so the mathematics can stay where it is.

For the shape of the new methods I follow inversePositive, whose wrapper copies src, works on the copy and returns it. CTile has a copy constructor but no default constructor, so copying is also the easiest way to get a result object. The caller's tile then keeps its values and its chain index, even if automatic bootstrapping has to replace the operand first, because that happens to the copy.

The alternative is to call the C++ forms with an output argument, polyEval and sigmoid. They would need a result tile built from the context beforehand, and the comment on polyEval promises that src is never changed only for PATERSONSTOCKMAYER. That comment probably refers to aliasing or internal details, but I prefer not to depend on it when a copy makes the guarantee plain for every type. Binding the in-place forms directly is possible too, but Python would then have to copy the tile itself to keep its input.

Coefficients come in as a DoubleArray, the type that oneHot already takes for possibleValues. Its body currently builds a vector from data() and size(), with a comment on contiguity and on arrays of several dimensions. Both the polynomial evaluation and its depth query need exactly that conversion, so I move it with its comment into one helper, flatValues, and let oneHot call it. The vector passed to fe.oneHot has the same elements in the same order as today, so one_hot gives the same indicators.

Take a ciphertext whose slots hold 3 and the coefficients 1, 0 and 2. Today, calling poly_eval on the evaluator ends in an AttributeError, because the class has no such attribute. With the new method, coefs[0] is the free coefficient, so the slots of the result hold about 1 + 0 * 3 + 2 * 9 = 19, up to the noise of the scheme. The source still holds 3, and because no type is given, the evaluation uses MIN_DEPTH.

The order of the coefficients deserves an explicit statement in the Python doc, because numpy.polyval expects the highest degree first. With that convention the same three numbers would mean x^2 + 2, which is 11 at 3 instead of 19. A user who guesses wrong gets a plausible but false number and no error, so the doc writes out the first terms of the sum.

A second example concerns the array's shape. A 2 by 2 array holding 1, 2, 3 and 4 in memory order becomes a list of four coefficients, so it means 1 + 2x + 3x^2 + 4x^3, which is 10 at x = 1. This is the treatment oneHot already gives to possibleValues, and sharing the helper keeps the two methods consistent. Refusing such arrays only for coefficients would make two array parameters of one class behave differently for no strong reason.

An empty array becomes an empty vector, and that is not a usable polynomial. The C++ class declares validatePolynomial, which refuses an empty list or a coefficient that is not finite, and the in-place evaluation probably calls it. I do not repeat the check in the wrapper, since two checks could drift apart. The doc states the requirement on coefs without promising a particular exception, and the actual behaviour still has to be checked in a Python test.

The defaults differ on purpose. An evaluation type changes depth, speed and stability but not which polynomial is computed, so a default is harmless, and MIN_DEPTH is a sensible one when levels are scarce. A SigmoidType, in contrast, selects the approximation itself, so the result depends on it. The C++ sigmoid has no default for it either, so Python has to pass one.

A default argument of enum type brings an ordering constraint. pybind11 converts a default value to a Python object when the method is defined, so EvalType must be registered by then. The two bind calls already stand before the class, so nothing has to move, but the order now matters for loading the module. I add a comment there so that a later reordering does not break the import.

Depth is the other thing a caller needs. The levels a polynomial consumes depend on its coefficients and on the method, so a fixed sentence in a doc cannot state them. The C++ queries are static, and I bind them as static methods, because the depth is typically wanted while the context is still being configured and no evaluator exists. getPolyEvalMulDepth has two overloads, and only the one taking coefficients knows the method. A small wrapper picks that one and also converts the array. getSigmoidMulDepth has a single form and can be bound directly.

The returned tiles need the same lifetime care as those of inverse_positive, so poly_eval and sigmoid carry keep_context_alive<0>() as well. The depth queries return plain integers and need nothing of the kind. The comment at the top of the file describes which methods use a wrapper, and the class doc gives only the inverse as an example, so I bring both up to date with the wider set of functions.

A Python test should compare poly_eval with the plain polynomial for all four evaluation types, using coefficients that are not symmetric so that a reversed order shows. It should check that the source decrypts to its old values and keeps its chain index, and that leaving out the type gives the same as passing MIN_DEPTH. For sigmoid, each type should be compared with the C++ result on the same input, and a call without a type should fail with a TypeError. On a context without automatic bootstrapping, the drop in chain index should equal the reported depth for both methods. One existing one_hot case is worth running again, since its conversion now goes through flatValues.

@@ -1,8 +1,10 @@
 /*
  * Exposes FunctionEvaluator to Python along with the two enums EvalType and SigmoidType. An
  * evaluator is built from an HeContext, which has to outlive it, and its methods then take CTiles
- * and plain numbers. Where the C++ method writes through an output argument, as for the inverse
- * and the one-hot indicators, a small wrapper supplies the output object and returns it, so Python
+ * and plain numbers. The enums choose the method of poly_eval and the approximation of sigmoid, and
+ * two static methods tell the levels these consume, without an evaluator. Where the C++ method
+ * writes through an output argument, as for poly_eval, sigmoid, the inverse and the one-hot
+ * indicators, a small wrapper supplies the output object and returns it, so Python
  * sees an ordinary return value. compareInPlace is bound directly and leaves its result in the
  * first operand. The comparison docs are assembled from shared strings when the library is loaded,
  * before the binding function runs.
@@ -109,19 +111,50 @@
   return res;
 }
 
+// Copies the numbers of a NumPy input into the vector that the evaluator expects. Reads size()
+// consecutive doubles from data(), so DoubleArray has to be contiguous. size() counts the elements
+// over all dimensions: a 2 by 3 array is taken as six values in memory order. An empty array gives
+// an empty vector.
+std::vector<double> flatValues(const DoubleArray& array)
+{
+  return std::vector<double>(array.data(), array.data() + array.size());
+}
+
+// Works on a copy, as the inverse does, so the caller's src keeps its values and its chain index.
+// The coefficients 1, 0, 2 stand for 1 + 2 x^2, which is 19 in a slot where src holds 3.
+CTile polyEval(const FunctionEvaluator& fe,
+               const CTile& src,
+               const DoubleArray& coefs,
+               EvalType type)
+{
+  CTile res(src);
+  fe.polyEvalInPlace(res, flatValues(coefs), type);
+  return res;
+}
+
+// Picks the overload of getPolyEvalMulDepth that looks at the coefficients and the method; the
+// other one knows only how many coefficients there are.
+int polyEvalMulDepth(const DoubleArray& coefs, EvalType type)
+{
+  return FunctionEvaluator::getPolyEvalMulDepth(flatValues(coefs), type);
+}
+
+// Works on a copy too, for the same reason as polyEval.
+CTile sigmoid(const FunctionEvaluator& fe, const CTile& src, SigmoidType type)
+{
+  CTile res(src);
+  fe.sigmoidInPlace(res, type);
+  return res;
+}
+
 // Turns the output argument of FunctionEvaluator::oneHot into a returned list, and the NumPy input
 // into the vector it expects.
 std::vector<CTile> oneHot(const FunctionEvaluator& fe,
                           const CTile& src,
                           const DoubleArray& possibleValues)
 {
-  // Reads size() consecutive doubles from data(), so DoubleArray has to be contiguous. size()
-  // counts the elements over all dimensions: a 2 by 3 array is taken as six values in memory
-  // order. An empty array gives an empty vector.
-  const std::vector<double> values(possibleValues.data(),
-                                   possibleValues.data() + possibleValues.size());
   std::vector<CTile> res;
-  fe.oneHot(res, src, values);
+  fe.oneHot(res, src, flatValues(possibleValues));
   return res;
 }
 
@@ -129,13 +162,16 @@
 
 void bindFunctionEvaluator(py::module_& m)
 {
+  // The enums have to come before the class: poly_eval has an EvalType as a default argument, and
+  // pybind11 converts a default to a Python object as soon as the method is defined.
   bindEvalType(m);
   bindSigmoidType(m);
 
   // The holder is a unique_ptr, so the Python object is the sole owner of its evaluator; the
   // factory below has to return the same kind of pointer.
   py::class_<FunctionEvaluator, std::unique_ptr<FunctionEvaluator>>(m, "FunctionEvaluator", R"(
-      Evaluates the available functions on CTiles, such as the approximate inverse.
+      Evaluates the available functions on CTiles, such as polynomials, approximations
+      of the sigmoid and the approximate inverse.
       )")
       .def(py::init([](const HeContext& he) {
              // The verbosity is fixed here and isn't a parameter in Python. keep_alive<1, 2> ties
@@ -148,6 +184,50 @@
 
            :param he: The heContext.
            :type he: HeContext
+           )")
+      .def("poly_eval", &polyEval, py::arg("src"), py::arg("coefs"), py::arg("type") = MIN_DEPTH,
+           keep_context_alive<0>(), R"(
+           Evaluates the polynomial coefs[0] + coefs[1] x + coefs[2] x^2 + ... in every
+           slot of src. src is left unchanged.
+
+           :param src: The ciphertext holding the values of x.
+           :type src: CTile
+           :param coefs: The coefficients, lowest degree first. There must be at least
+               one, and they must be finite.
+           :type coefs: numpy.ndarray
+           :param type: The evaluation algorithm. Defaults to EvalType.MIN_DEPTH.
+           :type type: EvalType
+           :return: The values of the polynomial.
+           :rtype: CTile
+           )")
+      .def_static("get_poly_eval_mul_depth", &polyEvalMulDepth, py::arg("coefs"),
+                  py::arg("type") = MIN_DEPTH, R"(
+           The number of chain indexes that poly_eval consumes for these arguments.
+
+           :param coefs: The coefficients, as for poly_eval.
+           :type coefs: numpy.ndarray
+           :param type: The evaluation algorithm. Defaults to EvalType.MIN_DEPTH.
+           :type type: EvalType
+           :rtype: int
+           )")
+      .def("sigmoid", &sigmoid, py::arg("src"), py::arg("type"), keep_context_alive<0>(), R"(
+           Computes a polynomial approximation of the sigmoid of src. src is left
+           unchanged.
+
+           :param src: The values, in the range that type is made for (see SigmoidType).
+           :type src: CTile
+           :param type: The approximation to use.
+           :type type: SigmoidType
+           :return: The approximate sigmoid.
+           :rtype: CTile
+           )")
+      .def_static("get_sigmoid_mul_depth", &FunctionEvaluator::getSigmoidMulDepth,
+                  py::arg("type"), R"(
+           The number of chain indexes that sigmoid consumes for this type.
+
+           :param type: The approximation to use.
+           :type type: SigmoidType
+           :rtype: int
            )")
       .def("inverse_positive", &inversePositive, py::arg("src"), py::arg("lower_bound"),
            py::arg("upper_bound"), py::arg("bit_resolution") = 5, keep_context_alive<0>(), R"(
